The emulated NetworkManager reports every profile as saved. A profile added with AddConnectionUnsaved, or with AddConnection2 asking for memory only, still reads Unsaved false and Flags 0. Save changes nothing, and the flags given to Update2 are ignored. A test therefore cannot tell whether a tunnel's profile would be left on the user's disk. Unsaved and Flags should follow what the add, update and save calls asked for, with changes announced after the reply. A volatile profile should disappear once it is not active, unless it is activated again by hand.

The settings side of this responder accepts the whole family of calls that decide where a profile lives, but it forgets the decision. AddConnection, AddConnectionUnsaved and AddConnection2 share one branch that stores the settings under a new id, and nothing there records which of the three was called. When a client later asks for the properties of that profile, `propertiesAt` returns the literals `false` for Unsaved and `0u` for Flags.

The update path has the same gap. Update, UpdateUnsaved and Update2 differ only in how an empty settings map is treated and in the shape of the reply. The branch reads `arguments[0]` and nothing else, so the flags that Update2 carries as its second argument have no effect. Save shares a branch with ClearSecrets and simply replies. Each of these calls looks successful to the client, which is the worst kind of gap in a test double, because a client that picks the wrong variant passes just as well as one that picks the right one.

This matters for the program the service is emulated for. A tunnel's back end creates a profile of its own beside the user's profiles, and whether that profile is written to disk or vanishes with the tunnel is a property worth testing. The existing tests check `tunnelsUp()` and the call log. The log records only the interface and member names, so it can show that Update2 was called but not which flags came with it.

I want the state to be the one NetworkManager publishes, namely its connection flags: 0x1 for unsaved and 0x4 for volatile. Unsaved is then derived from the first bit and Flags is the number itself, so the two properties cannot disagree. I keep the flags in a map of their own, `m_profileFlags`, keyed by profile id, and a missing entry means saved. The alternative is to turn the value type of `m_profiles` into a struct of settings and flags. That would touch each place that reads or stores a profile's settings, without making any of them clearer.

The request flags are a different set of bits from the published ones, so I translate them in one small function, `profileFlags`. It takes the current flags and the requested bits. The volatile bit gives unsaved plus volatile, any of the three in-memory bits gives unsaved, the to-disk bit gives 0, and none of these leaves the current flags alone. Volatile has to be tested first, because a client sends it together with an in-memory bit. The older calls map onto the same bits: AddConnection and Update count as to-disk, while AddConnectionUnsaved and UpdateUnsaved count as in-memory.

AddConnection2 needs a little care, because its flags argument shares only the to-disk and in-memory bits with Update2. I mask the argument down to those two bits, so a bit that means something only to Update2 cannot make a new profile volatile. If neither bit is set, the profile starts as saved, which is what a client reads today. The real service is probably stricter about such a call, but refusing it here would break callers that succeed now, and that is not the purpose of this change.

Volatile is the part with behaviour behind it. In NetworkManager a volatile profile is deleted when its active connection goes down, or immediately if it is not active at all. Both cases are one rule: a volatile profile that no activation refers to is removed. I put that rule in `dropIfVolatile` and ask it at two moments, at the end of `deactivate` and after the answer to an update. The removal itself goes through the existing `removeProfile`, so clients see the same Removed and ConnectionRemoved signals as after Delete.

That reuse creates a loop which I have to break. `removeProfile` deactivates the profile's activations first, and `deactivate` now ends by asking whether the profile should go. Deleting an active volatile profile would therefore enter `removeProfile` a second time from inside the first and send the removal signals twice. Dropping the entry from `m_profileFlags` before the first deactivation settles it, because the inner question then finds no volatile flag and returns.

Activating a volatile profile by hand also has a defined meaning: NetworkManager clears the volatile flag and keeps the profile. `activate` takes down earlier activations of the same profile once the reply is out, so without this step the volatile flag would survive into the new activation, and the profile would vanish at the next disconnect. I clear only that bit, so Flags goes from 5 to 1 and the profile stays unsaved. For a profile that is not volatile the masked value equals the stored one, and nothing is announced.

Ordering follows the convention already in place, where a call changes state while it is being answered and announces the change after its reply. `setProfileFlags` stores the new value at once and queues a PropertiesChanged signal for Unsaved and Flags, but only if the value differs. For an update the sequence is Updated, then the property change, then a possible removal. `setProfileFlags` is called only while a call is being answered, so its queued signal always goes out right after that call's reply.

Take a profile that gets id 6 through AddConnectionUnsaved. At present, Get for Unsaved on its path returns false and Flags returns 0, and both values are the same after Save. With the flags tracked, the same reads give true and 1. Save then brings them to false and 0, with one PropertiesChanged signal on the profile's path after the reply. A second Save still replies but announces nothing.

Now take the same profile while it is active, and call Update2 with an empty settings map and the flags 0x12, which combine in-memory and volatile. At present the settings stay, the 0x12 is never read, and after DeactivateConnection the profile is still there. Under the new rule Flags reads 5 straight after the update. On DeactivateConnection the usual teardown signals go out, ending with the new ActiveConnections, and then the profile is removed and Connections is announced without it. Sent while the profile is inactive, the same Update2 removes it right after its own reply.

Two neighbouring pieces follow from this. `reset` has to clear the flags along with the profiles, since it rebuilds the user's own profiles under their old ids, and a leftover entry would make one of them unsaved in the next test. The comment in `deactivate` that calls ActiveConnections the last thing sent is no longer exact, because a volatile profile's removal comes after it. The comment at the top of the file, which speaks only of saved profiles, needs the same correction.

A test should pin down the reads after each of the three add calls and the three update calls, including Update2 with flags 0, which must leave the flags as they are. It should check that Save clears them and that a volatile profile goes on disconnect and at once when idle. It should also check that activating a volatile profile again keeps it with Flags at 1. The case I most want covered is Delete on an active volatile profile, with exactly one ConnectionRemoved signal expected. A final check after `reset` should find the user's own profiles reporting Flags 0.

@@ -1,7 +1,7 @@
 /*
  * Emulates the NetworkManager D-Bus service on a given bus for tests. A Responder, registered as a
- * virtual object over the whole root tree, answers calls from in-memory state: saved profiles,
- * active connections, and one Ethernet device with its applied settings and fixed IPv4 and IPv6
+ * virtual object over the whole root tree, answers calls from in-memory state: profiles, saved or
+ * not, active connections, and one Ethernet device with its applied settings and fixed IPv4 and IPv6
  * configurations. The owning NetworkManagerStandIn runs the Responder on its own thread and drives
  * start, stop, reset and refuseAfter there through blocking queued calls; the answer delay and the
  * count of activated VPN tunnels are atomics shared across threads. Each call is logged, then
@@ -71,6 +71,35 @@
 enum : uint { activeActivating = 1, activeActivated = 2, activeDeactivating = 3, activeDeactivated = 4 };
 enum : uint { vpnPrepare = 1, vpnConnect = 3, vpnIPConfigGet = 4, vpnActivated = 5, vpnDisconnected = 7 };
 enum : uint { reasonNone = 1, reasonUserDisconnected = 2, reasonConnectionRemoved = 11 };
+
+// NMSettingsConnectionFlags, as the Flags property reports them; a profile without any is saved.
+enum : uint { profileUnsaved = 0x1, profileVolatile = 0x4 };
+
+// The bits in the flags argument of Update2 that decide how a profile is kept. AddConnection2
+// shares the first two.
+enum : uint {
+    keepToDisk = 0x1,
+    keepInMemory = 0x2,
+    keepInMemoryDetached = 0x4,
+    keepInMemoryOnly = 0x8,
+    keepVolatile = 0x10,
+};
+
+// The flags of a profile that had `current` once a call has asked for the `requested` bits.
+uint profileFlags(uint current, uint requested)
+{
+    // Volatile is sent together with an in-memory bit, so it is tested first.
+    if (requested & keepVolatile) {
+        return profileUnsaved | profileVolatile;
+    }
+    if (requested & (keepInMemory | keepInMemoryDetached | keepInMemoryOnly)) {
+        return profileUnsaved;
+    }
+    if (requested & keepToDisk) {
+        return 0;
+    }
+    return current;
+}
 
 // Example: id 3 gives the Settings path followed by /3.
 QString connectionPath(uint id)
@@ -201,6 +230,8 @@
         m_refuseTimer.stop();
         m_refusing = false;
         m_profiles.clear();
+        // A profile without an entry here is saved, as all the rebuilt ones are.
+        m_profileFlags.clear();
         // Profiles 1 to m_otherProfiles are rebuilt, but the counters only grow, so ids handed out
         // before a reset are never reused for later profiles or activations.
         for (uint number = 1; number <= m_otherProfiles; ++number) {
@@ -409,6 +440,15 @@
             // NewConnection and the Connections change follow the reply.
             const uint id = m_nextProfile++;
             m_profiles.insert(id, settingsArgument(arguments[0]));
+            // AddConnection saves, AddConnectionUnsaved does not, and AddConnection2 says which;
+            // with neither bit set the new profile counts as saved.
+            uint requested = keepToDisk;
+            if (member == QLatin1String("AddConnectionUnsaved")) {
+                requested = keepInMemory;
+            } else if (member == QLatin1String("AddConnection2")) {
+                requested = arguments.value(1).toUInt() & (keepToDisk | keepInMemory);
+            }
+            m_profileFlags.insert(id, profileFlags(0, requested));
             m_announcements.append([this, id] {
                 signal(kSettingsPath, kSettings, QStringLiteral("NewConnection"), {path(connectionPath(id))});
                 propertiesChanged(kSettingsPath, kSettings,
@@ -460,6 +500,17 @@
             }
             m_announcements.append(
                 [this, id] { signal(connectionPath(id), kConnection, QStringLiteral("Updated"), {}); });
+            // Update saves, UpdateUnsaved does not, and Update2 goes by its flags: without a bit
+            // for it, the profile is kept the way it was.
+            uint requested = keepToDisk;
+            if (member == QLatin1String("UpdateUnsaved")) {
+                requested = keepInMemory;
+            } else if (member == QLatin1String("Update2")) {
+                requested = arguments.value(1).toUInt();
+            }
+            setProfileFlags(id, profileFlags(m_profileFlags.value(id), requested));
+            // A profile made volatile while it is not active goes right after the reply.
+            m_announcements.append([this, id] { dropIfVolatile(id); });
             return member == QLatin1String("Update2") ? message.createReply(QVariantMap{}) : message.createReply();
         }
         if (member == QLatin1String("Delete")) {
@@ -467,7 +518,11 @@
             m_announcements.append([this, id] { removeProfile(id); });
             return message.createReply();
         }
-        if (member == QLatin1String("ClearSecrets") || member == QLatin1String("Save")) {
+        if (member == QLatin1String("Save")) {
+            setProfileFlags(id, 0);
+            return message.createReply();
+        }
+        if (member == QLatin1String("ClearSecrets")) {
             return message.createReply();
         }
         return unknownMethod(message);
@@ -515,6 +570,9 @@
         // A profile counts as VPN only when its connection.type is exactly vpn.
         const bool vpn = m_profiles.value(profile).value(QStringLiteral("connection")).value(QStringLiteral("type")) ==
                          QLatin1String("vpn");
+        // Activating a volatile profile by hand keeps it: it is no longer volatile, but still
+        // unsaved.
+        setProfileFlags(profile, m_profileFlags.value(profile) & ~uint(profileVolatile));
         // Earlier activations of the same profile are deactivated once the reply is out, before
         // the new list of active connections is announced.
         QList<uint> earlier;
@@ -576,8 +634,10 @@
             return;
         }
         const bool vpn = active->vpn;
-        // Erased before the signals, so the ActiveConnections sent last and tunnelsUp already
-        // exclude it; signals go deactivating, then VPN disconnected, then deactivated.
+        const uint profile = active->profile;
+        // Erased before the signals, so the ActiveConnections sent after them and tunnelsUp already
+        // exclude it; signals go deactivating, then VPN disconnected, then deactivated. A volatile
+        // profile is removed last.
         m_actives.erase(active);
         countTunnels();
         const QString where = activePath(id);
@@ -587,10 +647,43 @@
         }
         signal(where, kActive, QStringLiteral("StateChanged"), {uint(activeDeactivated), reason});
         propertiesChanged(kRoot, kManager, {{QStringLiteral("ActiveConnections"), paths(activePaths())}});
+        dropIfVolatile(profile);
+    }
+
+    // Changes how a profile is kept. Called only while a call is being answered: the state changes
+    // at once, and the signal for it follows the reply.
+    void setProfileFlags(uint id, uint flags)
+    {
+        if (m_profileFlags.value(id) == flags) {
+            return;
+        }
+        m_profileFlags.insert(id, flags);
+        m_announcements.append([this, id, flags] {
+            propertiesChanged(connectionPath(id), kConnection,
+                              {{QStringLiteral("Unsaved"), (flags & profileUnsaved) != 0},
+                               {QStringLiteral("Flags"), flags}});
+        });
+    }
+
+    // Removes a volatile profile that no activation refers to any more.
+    void dropIfVolatile(uint profile)
+    {
+        if (!(m_profileFlags.value(profile) & profileVolatile)) {
+            return;
+        }
+        for (const Active& active : std::as_const(m_actives)) {
+            if (active.profile == profile) {
+                return;  // goes when this activation does
+            }
+        }
+        removeProfile(profile);
     }
 
     void removeProfile(uint id)
     {
+        // Forgotten before the deactivations below, which would otherwise find the profile volatile
+        // and remove it a second time.
+        m_profileFlags.remove(id);
         // Keys are gathered first because deactivate erases from m_actives, which would invalidate
         // an iterator over it.
         QList<uint> actives;
@@ -676,10 +769,11 @@
                       {QStringLiteral("CanModify"), true}}}};
         }
         // A path that is not a profile path gives id 0, which is never a key.
-        if (m_profiles.contains(idIn(objectPath, kConnectionPrefix))) {
+        if (const uint id = idIn(objectPath, kConnectionPrefix); m_profiles.contains(id)) {
+            const uint flags = m_profileFlags.value(id);
             return {{kConnection,
-                     {{QStringLiteral("Unsaved"), false},
-                      {QStringLiteral("Flags"), 0u},
+                     {{QStringLiteral("Unsaved"), (flags & profileUnsaved) != 0},
+                      {QStringLiteral("Flags"), flags},
                       {QStringLiteral("Filename"), QString()}}}};
         }
         if (const uint id = idIn(objectPath, kActivePrefix); m_actives.contains(id)) {
@@ -822,6 +916,8 @@
     QList<std::function<void()>> m_announcements;
 
     QMap<uint, SettingsMap> m_profiles;
+    // How each profile is kept, as NMSettingsConnectionFlags; one without an entry is saved.
+    QMap<uint, uint> m_profileFlags;
     // Next id for an added profile; after a reset it stays past the rebuilt ones.
     uint m_nextProfile = 1;
     QMap<uint, Active> m_actives;
